The report section on the web under transverse forces formats the same numbers again and again. Every check converts the yield strength, E, tw, bf and γM1 to text afresh, although they are the same for the whole section. It also converts FEd, FRd, kF, Fcr, ly and Leff twice each. When only one load type was weighed, its resistance is formatted and then discarded. On beams with many supports and point loads this work grows with every check. Please remove this repeated formatting from the per-check path. The text of the report must stay exactly as it is, character for character.

The per-check path here is `Provjera`, which `PoglavljeHrpta` calls once for each entry of `rez.Hrbat`. Its work is almost entirely text: `Br` turns a double into a string through `BrojIzvjestaja`, and `Popuni` puts those strings into a format. The number of entries grows with the supports and point loads. The program allows up to 10 spans and 20 point loads, so a long beam can bring a few dozen checks. Anything wasted inside `Provjera` is therefore multiplied by that count.

The first waste is in values that do not belong to a check at all. `rez.Fy`, `ModulElasticnosti`, `p.tw`, `p.b` and `ulaz.GamaM1` are the same for the whole section, and the opening line of `PoglavljeHrpta` already prints each of them with the same number of decimals. Each check then formats them again: `p.tw` four times, `rez.Fy` twice, and the other three once each. That is nine conversions per check whose results are known before the loop starts.

The second waste is in values that do belong to the check but are printed twice in it. FEd appears in the force line and in the η2 line, and kF in its own expression and in Fcr. Fcr appears in its own line and under the root of λF, and ly likewise. Leff is printed twice within one line, and FRd is printed as the result and then as the divisor of η2. Each of these six is formatted twice with identical decimals in every check, whichever load type governs.

The third is in `IzborTipa`. It builds the joined text `tipovi` first and only afterwards tests `broj < 2` and returns. When a single type was weighed, the function formats that type's resistance, concatenates it into a string and throws the string away. The count alone decides whether there is anything to explain, so it should come first.

For the shared values I introduce a small struct of strings, `TTekstoviPresjeka`. `PoglavljeHrpta` fills it once, then uses it for the opening line and passes it to every check. Once that is in place, `Provjera` needs neither `ulaz` nor `rez`, because it only took Fy, the profile and γM1 from them, so its parameters shrink to the texts, the check and the document. It sits in the anonymous namespace, so no other file is affected. For the six repeated values, local `const std::string` objects at the top of `Provjera` are enough.

I considered a cache inside `Br`, keyed by value and number of decimals, and rejected it. It would need a lookup on every call, including the many values printed only once, and it would keep state alive between reports. The set of repeated values is fixed and small, so naming them is cheaper and easier to follow. `Popuni` takes a vector of strings, so a reused text is still copied into its argument list. These texts are only a few characters long, and copying one should cost much less than formatting a double, though I have not measured it.

I limit the locals to values that every check prints twice. `h.hw` and `h.ss` also appear in the kF expression of type (c), but for types (a) and (b) that expression does not show them, so I leave them as they are. The values inside the interaction line likewise stay as they are, because that line is written only where the interaction applies.

Take a check with `FRdTipa` equal to {312.4, 0, 0}. Today `IzborTipa` builds "tip (a) FRd = 312,4 kN", finds `broj` equal to 1 and returns without using it. Afterwards it counts one positive entry and returns before formatting anything. With {312.4, 280.1, 0} both versions give "tip (a) FRd = 312,4 kN;  tip (b) FRd = 280,1 kN" and the word "manja". The separator now depends on whether `tipovi` is still empty, which holds only for the first entry, because each entry appends a non-empty text.

For the body of `Provjera`, take a section with tw of 6,5 mm and six checks. Today "6,5" is produced once for the opening line and 24 more times in the checks; afterwards it is produced once. Adding up the shared and repeated values, each check saves fifteen conversions, so six checks save ninety. Checks that weighed a single type save one more each in `IzborTipa`.

The main thing to protect is the text itself. A test should write the section into a recording document and compare every paragraph with the present output, for checks of types (a), (b) and (c). It should include one check that weighs a single type, one that weighs two and one that weighs three, since those exercise the early return, the separator and the choice between "manja" and "najmanja". Several checks in one section would also confirm that the shared texts reach each of them with the right decimals.

@@ -60,18 +60,19 @@
 // Why the check takes its type: where it weighs more than one, the reason
 // and each type's resistance, the smallest governing.
 void IzborTipa(const TProvjeraHrpta& h, TWord& w) {
+    const auto broj = std::count_if(h.FRdTipa.begin(), h.FRdTipa.end(),
+                                    [](double FRd) { return FRd > 0; });
+    // With one type, or none, there is no choice to explain, so no resistance is formatted.
+    if (broj < 2) return;
     // Joins the types that were weighed (those with FRd > 0), for example "tip (a) FRd = 312,4 kN;
-    // tip (b) FRd = 280,1 kN". `broj++` is zero only for the first entry, so the separator goes
+    // tip (b) FRd = 280,1 kN". `tipovi` is empty only for the first entry, so the separator goes
     // before every entry except the first.
     std::string tipovi;
-    int broj = 0;
     for (std::size_t t = 0; t < h.FRdTipa.size(); ++t)
         if (h.FRdTipa[t] > 0) {
-            tipovi += std::string(broj++ ? ";  " : "") + "tip " + SlovoTipa[t] + " FRd = " +
+            tipovi += std::string(tipovi.empty() ? "" : ";  ") + "tip " + SlovoTipa[t] + " FRd = " +
                       Br(h.FRdTipa[t], 1) + " kN";
         }
-    // With one type, or none, there is no choice to explain.
-    if (broj < 2) return;
     const bool nadLezajem = h.Lezaj >= 0 && h.FRdTipa[UnosTipB] > 0;
     if (nadLezajem)
         Redak("Sila stoji nad ležajem, unutar njegove duljine: provjerava se kao tip (a) i kao "
@@ -93,10 +94,18 @@
           w);
 }
 
-// Prints one check from values already in `h`. The only values computed here are the shown
-// quotient BrojnikChiF / λF and the interaction ratio.
-void Provjera(const TUlaz& ulaz, const TRezultati& rez, const TProvjeraHrpta& h, TWord& w) {
-    const TProfil& p = rez.Profil;
+// Texts of the values that are the same for every check of the section. PoglavljeHrpta formats
+// them once, for its opening line and for the checks.
+struct TTekstoviPresjeka {
+    std::string Fy, E, tw, bf, GamaM1;
+};
+
+// Prints one check from values already in `h` and the shared texts in `zaj`. The only values
+// computed here are the shown quotient BrojnikChiF / λF and the interaction ratio.
+void Provjera(const TTekstoviPresjeka& zaj, const TProvjeraHrpta& h, TWord& w) {
+    // Texts of the values that every check prints twice, each formatted once.
+    const std::string FEd = Br(h.FEd, 2), FRd = Br(h.FRd, 1), kF = Br(h.kF, 3);
+    const std::string Fcr = Br(h.Fcr, 1), ly = Br(h.ly, 1), Leff = Br(h.Leff, 1);
     Redak(Popuni("%s, x = %s m – %s", {Velikim(MjestoProvjereHrpta(h)), Br(h.X, 2), NazivTipa(h.Tip)}),
           w, true);
     // The end distance c is printed only for type (c), where it enters kF and le.
@@ -106,11 +115,11 @@
     // is the force from the combination.
     if (h.Lezaj >= 0)
         Redak(Popuni("FEd = REd,max = %s kN;  duljina krutog ležaja ss = %s mm%s",
-                     {Br(h.FEd, 2), Br(h.ss, 1), razmak}),
+                     {FEd, Br(h.ss, 1), razmak}),
               w);
     else
         Redak(Popuni("FEd = %s kN (izraz (6.10) HRN EN 1990 za sile na tom mjestu);  ss = %s mm%s",
-                     {Br(h.FEd, 2), Br(h.ss, 1), razmak}),
+                     {FEd, Br(h.ss, 1), razmak}),
               w);
     // The order of the tests matters. For type (c), an ss below both the given length and hw means
     // the bearing overhangs the end. For example, ssZadano 200, hw 300 and ss 120 give this
@@ -131,25 +140,25 @@
     switch (h.Tip) {
     case UnosTipB:
         Redak(Popuni("kF = 3,5 + 2 (hw / a)#2 = %s  (slika 6.1), a #t ∞",
-                     {Br(h.kF, 3)}), w);
+                     {kF}), w);
         break;
     case UnosTipC:
         Redak(Popuni("kF = 2 + 6 (ss + c) / hw = 2 + 6 #d (%s + %s) / %s = %s #< 6  (slika 6.1)",
-                     {Br(h.ss, 1), Br(h.c, 1), Br(h.hw, 1), Br(h.kF, 3)}),
+                     {Br(h.ss, 1), Br(h.c, 1), Br(h.hw, 1), kF}),
               w);
         break;
     default:
         Redak(Popuni("kF = 6 + 2 (hw / a)#2 = %s  (slika 6.1), a #t ∞ (hrbat bez poprečnih ukrućenja)",
-                     {Br(h.kF, 3)}),
+                     {kF}),
               w);
     }
     Redak(Popuni("Fcr = 0,9 kF E tw#3 / hw = 0,9 #d %s #d %s #d %s#3 / %s = %s kN  (6.5)",
-                 {Br(h.kF, 3), Br(ModulElasticnosti, 0), Br(p.tw, 1), Br(h.hw, 1), Br(h.Fcr, 1)}),
+                 {kF, zaj.E, zaj.tw, Br(h.hw, 1), Fcr}),
           w);
     // m1 is shown as bf / tw because fyf = fyw, as the section's opening line states. The m2 text
     // is chosen by the sign of `h.m2`.
     Redak(Popuni("m1 = fyf bf / (fyw tw) = %s / %s = %s  (6.8);  %s",
-                 {Br(p.b, 1), Br(p.tw, 1), Br(h.m1, 3),
+                 {zaj.bf, zaj.tw, Br(h.m1, 3),
                   h.m2 > 0 ? "m2 = 0,02 (hw / tf)#2 = " + Br(h.m2, 3) + "  (6.9), jer je #lF > 0,5"
                            : "m2 = 0 jer je #lF #< 0,5  (6.9)"}),
           w);
@@ -176,25 +185,24 @@
                      {Br(h.LyJednadzbi[0], 1), Br(h.LyJednadzbi[1], 1), Br(h.LyJednadzbi[2], 1)}),
               w);
         Redak(Popuni("ly = %s mm, najmanja od (6.10), (6.11) i (6.12): izraz (6.%d)  (6.5(3))",
-                     {Br(h.ly, 1), std::to_string(h.JednadzbaLy)}),
+                     {ly, std::to_string(h.JednadzbaLy)}),
               w);
     } else {
-        Redak(Popuni("ly = ss + 2 tf (1 + #v(m1 + m2)) = %s mm  (6.10)", {Br(h.ly, 1)}), w);
+        Redak(Popuni("ly = ss + 2 tf (1 + #v(m1 + m2)) = %s mm  (6.10)", {ly}), w);
     }
     // The printed Fcr is multiplied by 10³ so that, as written, it is in the same force unit as ly
     // tw fyw.
     Redak(Popuni("#lF = #v(ly tw fyw / Fcr) = #v(%s #d %s #d %s / (%s #d 10#3)) = %s  (6.4);  "
                  "#cF = min(0,5 / #lF; 1,0) = min(%s; 1,0) = %s  (6.3)",
-                 {Br(h.ly, 1), Br(p.tw, 1), Br(rez.Fy, 0), Br(h.Fcr, 1), Br(h.LambdaF, 3),
+                 {ly, zaj.tw, zaj.Fy, Fcr, Br(h.LambdaF, 3),
                   Br(BrojnikChiF / h.LambdaF, 3), Br(h.ChiF, 3)}),
           w);
     Redak(Popuni("Leff = #cF ly = %s mm  (6.2);  FRd = fyw Leff tw / #gM1 = %s #d %s #d %s / %s = "
                  "%s kN  (6.1)",
-                 {Br(h.Leff, 1), Br(rez.Fy, 0), Br(h.Leff, 1), Br(p.tw, 1), Br(ulaz.GamaM1, 2),
-                  Br(h.FRd, 1)}),
+                 {Leff, zaj.Fy, Leff, zaj.tw, zaj.GamaM1, FRd}),
           w);
     const std::string eta2 = Popuni("#h2 = FEd / FRd = %s / %s = %s%s  (6.14)",
-                                    {Br(h.FEd, 2), Br(h.FRd, 1), Br(h.Eta2, 3), TekstOcjene(h.Eta2)});
+                                    {FEd, FRd, Br(h.Eta2, 3), TekstOcjene(h.Eta2)});
     // A failing η2 goes through DodajNeuspjeh instead of Redak; a passing one is an ordinary line.
     if (NeZadovoljava(h.Eta2))
         DodajNeuspjeh(eta2, VelicinaTeksta, PoravnanjeLijevo, w);
@@ -234,12 +242,14 @@
                  "reakcija tlači nosač i pod svakom koncentriranom silom koja se unosi preko "
                  "pojasnice.",
                  false, VelicinaNapomene, PoravnanjeLijevo, w);
+    // Formatted once here, for the opening line and for all the checks below.
+    const TTekstoviPresjeka zaj{Br(rez.Fy, 0), Br(ModulElasticnosti, 0), Br(p.tw, 1), Br(p.b, 1),
+                                Br(ulaz.GamaM1, 2)};
     // hw = h − 2 tf is worked out here only for display; the checks use `h.hw`.
     Redak(Popuni("fyw = fyf = fy = %s N/mm#2;  E = %s N/mm#2;  hw = h − 2 tf = %s mm;  tw = %s mm;  "
                  "tf = %s mm;  bf = %s mm;  Wel,y = %s cm#3;  #gM0 = %s;  #gM1 = %s",
-                 {Br(rez.Fy, 0), Br(ModulElasticnosti, 0), Br(p.h - 2 * p.tf, 1), Br(p.tw, 1),
-                  Br(p.tf, 1), Br(p.b, 1), Br(p.Wely * Mm3UCm3, 1), Br(ulaz.GamaM0, 2),
-                  Br(ulaz.GamaM1, 2)}),
+                 {zaj.Fy, zaj.E, Br(p.h - 2 * p.tf, 1), zaj.tw, Br(p.tf, 1), zaj.bf,
+                  Br(p.Wely * Mm3UCm3, 1), Br(ulaz.GamaM0, 2), zaj.GamaM1}),
           w);
     // What is not checked, and why, so that a missing check is never read as
     // a forgotten one.
@@ -273,5 +283,5 @@
     if (rez.Hrbat.empty())
         Redak("Nijedna sila ne opterećuje hrbat preko pojasnice.", w);
     for (const TProvjeraHrpta& h : rez.Hrbat)
-        Provjera(ulaz, rez, h, w);
-}
+        Provjera(zaj, h, w);
+}
